When SerialAdapter cannot carry out a request, the result does not match the state of the line. If setLineSettings is refused part way, the port keeps the parts that were accepted, and the reason given can belong to a different part. If the system refuses the bytes while write hands them over, write still reports success. A refused change should leave the line and the traced speed as they were wherever the device allows it, and give the first refusal's reason. A write that fails there should return that failure, drop unsent output and appear in the trace.

The two functions share one weakness: their result and the state of the port can disagree. setLineSettings can return a failure after it has already changed part of the line. SerialAdapter::write can return Ok() although the device has not taken the bytes. In both cases the caller makes its next decision, whether to retry, fall back or give up, from wrong information.

In setLineSettings, the baud rate goes first, and baud_ takes the new value as soon as that single call succeeds. Data bits, parity and stop bits follow, each combined with "&& ok" placed after the call, so every setter runs even when an earlier one has failed. At the end, a false ok leads to Fail(why), and nothing puts back the parts that were accepted.

Take a port open at 9600 baud with 8 data bits, no parity and one stop bit. The request parses to 300 baud, 7 data bits, parity 's' and one stop bit, and the device refuses SpaceParity. Today the line ends up at 300 baud with 7 data bits and no parity, which is neither the old state nor the requested one, and baud_ is 300. With the change, the caller gets the same kind of failure, but the port returns to 9600 and 8 data bits, and baud_ never leaves its earlier value.

The reason has a separate defect. Since the setters continue after a refusal, errorString() is read only after all of them have run. If both the baud rate and the stop bits are refused, the text describes the stop bits, although the baud rate failed first. Chaining the four calls with short-circuit && stops at the first refusal, so the port's error still belongs to the part that failed. The order of the setters stays the same, and a request that is accepted in full still makes the same four calls.

For the restore I read baudRate(), dataBits(), parity() and stopBits() from the port before anything changes. The alternative is to check the whole request beforehand, but only the device knows what it accepts, so trying and going back is the dependable way. The old values come from QSerialPort itself rather than from baud_, because baud_ covers only the speed and exists for the trace.

The restore must not short-circuit. If one old value cannot be set again, the other three should still have their chance, so each result goes into its own variable. The data bits and parity pass through frameSetting on the way back as well, because a pseudo-terminal deserves the same tolerance in both directions. If the speed cannot go back, baud_ takes port_.baudRate(), so that later trace lines show the speed the port holds. Any part that fails to return also produces a note in the trace, while the caller still receives the original reason.

The write path fails differently. QSerialPort::write() on an open port normally only queues the bytes, so comparing its return value with bytes.size() seldom catches a refusal by the system. The actual attempt happens in flush(), and the present code ignores its outcome and returns Ok(). For a three-byte write that the driver rejects, write() returns 3, the comparison passes, flush() leaves a WriteError on the port, and the caller is told that all is well. With the change, the same three bytes give Fail with the port's error string.

I check port_.error() after the flush instead of the boolean from flush(). That boolean is documented as saying whether any data was written, so it can be false when there was simply nothing to send, for example with an empty array. The error is unambiguous provided it belongs to this call, so I clear it just before writing. Otherwise an error left by an earlier operation would turn a good write into a failure.

Returning the failure is not enough, because the rejected bytes can remain in QSerialPort's queue. They would then go out ahead of the next write, after the caller has been told that they failed, and a retry would send them twice. So on failure I call port_.clear(QSerialPort::Output). This also discards output that the system holds but has not yet transmitted, which may include bytes from an earlier write. I accept that, because the sequence on the line is already broken at that point. The TX record stays where it is, before the attempt, and a "write failed" note after it corrects the picture.

A device that disappears during one of these calls needs care. The errorOccurred signal reaches onError() while the call is still running, and by the time the call returns, the port is closed and its error cleared. Reading errorString() then gives no useful reason. A small helper, FailureOf, therefore returns "the port was lost" when the port is no longer open, and both functions use it. On a closed port the restoring setters only store their values, so the next open starts from the old settings.

That leads to one visible consequence: when the device disappears during the flush, the caller now gets a failed result from write as well as the portLost signal, where it previously got Ok(). This is the correct answer, but code that reacts to both should probably be checked so that it does not report the same loss twice. The result covers only the handover inside write; if the device takes part of the bytes and the rest goes out later from the event loop, that later stage is not part of this result.

Tests should pin down that a request refused at the parity leaves all four port values as before, and that the next TX line in the trace carries the old speed. With two refusable parts, the returned text should match the first. For write, a rejected flush should return a failure, and a following successful write should send only its own bytes. An ordinary write after some unrelated earlier port error should still return Ok(). The refusals probably need a device or driver that can be made to reject a setting, since a pseudo-terminal is treated leniently on data bits and parity.

@@ -54,6 +54,16 @@
     if (!file_.isOpen()) return;
     write(QByteArray::number(clock_.nsecsElapsed() / 1e6, 'f', 3).rightJustified(10) + " ms  " + text.toUtf8() + '\n');
 }
+
+namespace {
+
+// Why a call on a port that was open did not succeed. When the device itself is gone, onError() has
+// closed the port and cleared its error before the call returns, so the port has no reason left to give.
+QString FailureOf(const QSerialPort& port) {
+    return port.isOpen() ? port.errorString() : QStringLiteral("the port was lost");
+}
+
+} // namespace
 
 SerialAdapter::SerialAdapter(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialAdapter::onReadyRead);
@@ -172,8 +182,11 @@
                         : s->parity == 'm' ? QSerialPort::MarkParity
                         : s->parity == 's' ? QSerialPort::SpaceParity
                                            : QSerialPort::NoParity;
-    bool ok = port_.setBaudRate(s->baud);
-    if (ok) baud_ = s->baud;
+    // A refusal half way must not leave the line between two settings, so remember the present ones.
+    const qint32 oldBaud = port_.baudRate();
+    const QSerialPort::DataBits oldDataBits = port_.dataBits();
+    const QSerialPort::Parity oldParity = port_.parity();
+    const QSerialPort::StopBits oldStopBits = port_.stopBits();
     const bool pty = port_.isOpen() && isPseudoTerminal();
     // Linux keeps a pty at 8N1 and refuses the rest; the bytes still pass unchanged.
     auto frameSetting = [&](bool applied) {
@@ -184,12 +197,26 @@
         }
         return false;
     };
-    ok = frameSetting(port_.setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits))) && ok;
-    ok = frameSetting(port_.setParity(parity)) && ok;
-    ok = port_.setStopBits(s->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
+    // Stops at the first refusal, so the port's error is still the one that explains it.
+    const bool ok = port_.setBaudRate(s->baud) &&
+                    frameSetting(port_.setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits))) &&
+                    frameSetting(port_.setParity(parity)) &&
+                    port_.setStopBits(s->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     if (trace_) trace_->note(QStringLiteral("line ") + settings + (ok ? QString() : QStringLiteral(" (refused)")));
-    if (ok) return Ok();
-    const QString why = port_.errorString();
+    if (ok) {
+        baud_ = s->baud;
+        return Ok();
+    }
+    const QString why = FailureOf(port_);
+    // Each part goes back on its own: one that cannot must not keep the others from it. If the port was
+    // lost on the way, this sets what the next open starts with.
+    const bool baudBack = port_.setBaudRate(oldBaud);
+    const bool dataBitsBack = frameSetting(port_.setDataBits(oldDataBits));
+    const bool parityBack = frameSetting(port_.setParity(oldParity));
+    const bool stopBitsBack = port_.setStopBits(oldStopBits);
+    if (!baudBack) baud_ = port_.baudRate(); // the trace shows the speed the port holds
+    if (trace_ && !(baudBack && dataBitsBack && parityBack && stopBitsBack))
+        trace_->note(QStringLiteral("the line settings from before could not all be put back"));
     port_.clearError();
     return Fail(why);
 }
@@ -197,13 +224,18 @@
 Result<void> SerialAdapter::write(const QByteArray& bytes) {
     if (trace_) trace_->record("TX", bytes, baud_);
     if (!port_.isOpen()) return Fail("the port is not open");
-    if (port_.write(bytes) != bytes.size()) {
-        const QString why = port_.errorString();
-        port_.clearError();
-        return Fail(why);
-    }
-    port_.flush(); // hand the bytes to the device now, not at the next turn of the event loop
-    return Ok();
+    port_.clearError(); // an error from before must not be taken for one of this write
+    const bool queued = port_.write(bytes) == bytes.size();
+    // Hand the bytes to the device now, not at the next turn of the event loop. The port's write() only
+    // queues them, so a refusal by the system shows here, in the port's error.
+    if (queued) port_.flush();
+    if (queued && port_.isOpen() && port_.error() == QSerialPort::NoError) return Ok();
+    const QString why = FailureOf(port_);
+    // Bytes still queued would go out ahead of the next write, though this one is reported as failed.
+    if (port_.isOpen()) port_.clear(QSerialPort::Output);
+    port_.clearError();
+    if (trace_) trace_->note(QStringLiteral("write failed: ") + why);
+    return Fail(why);
 }
 
 void SerialAdapter::discardInput() {
